The language picker tests press OK only once per form, and always with German loaded. Nothing checks what happens when a user declines the restart and then presses OK again, either back on the first language or on a different one. A retry after the restart script could not be written is also untested, as is a loaded language file that translates only some of the prompt. Cover these situations, and have the test where OK changes nothing confirm that no script is left behind. Existing checks must stay as strict as they are, because a mistake here restarts the user's program wrongly.

The tests around OK each follow one straight path. A form opens with German loaded, a language is selected, OK is clicked once, and the recorded prompt, script and launch are compared with expectations. That covers a first click well, but the form deliberately stays open in two situations, after No and after a script that cannot be written. In both, a user can carry on with the same window, and no test follows them there.

That second click matters because OK depends on state that outlives a click. InitialLanguage is set when a chooser is created, and OK uses it to tell whether the user changed anything. If answering No ever moved InitialLanguage to the declined language, the present No test would still pass, since it ends right after that answer. The user, however, would find that the next OK closes the window silently instead of asking again.

Two continuations after No separate the possible mistakes. In the first, German is loaded, French is selected and declined, German is selected again and OK is clicked. The form must close with the count of messages still at 1, and with no file reported, no script and no launch. In the second, French is declined and klingon is then selected and confirmed. There must be two prompts, and chosenFiles must hold klingon.lang.txt alone, so the declined French leaves no trace.

The failure path has a similar gap. Its test points settingsFolder at a folder named gone that does not exist, answers Yes and expects an error box, a reported French.lang.txt and no launch. It stops with the form still visible. The natural next step for a user is to put the folder right and press OK again, so I want a case that creates gone and confirms once more on the same form.

For that retry, the first attempt reports French.lang.txt even though the script fails, so the second confirmation reports it again and chosenFiles holds the name twice. The count of error boxes stays at 1, gone/start.sh has the full script, and exactly one launch is recorded. This relies on the form keeping French selected after the error, which is probably so, because InitialLanguage only follows the creation of a chooser and nothing suggests that the error path touches the combo box.

The other weakness is that the fixture can load only German. startWithGermanLoaded both writes the language files and loads German.lang.txt with 1031, so a test cannot reuse those files with another current language. German also translates every text of the prompt, so the prompt checks never show what happens to a text that the loaded file lacks.

French is a good example, because its file holds only the entry for Yes. With French loaded, selecting German and clicking OK should show "Restart Application?" under the title "Confirmation", with the captions Oui and No. Under the present German setup the same prompt reads "Anwendung neu starten?" with Ja and Nein, which says nothing about fallback. The source texts are known from the keys of the German file, and TranslateText returns its input when it finds no translation.

The same case can check that the form opens on French, that InitialLanguage follows it, and that the window title stays "Language". Because French has no credit entry, the credit box shows the key INFO:Translated By, which the German test already expects when French is merely selected. Declining the prompt at the end keeps this case about the texts and also lets it confirm that nothing restarts.

To make this possible I split the fixture function in two. One part writes the files, and a second takes a language name and a LANGID, loads that file, asserts CurrentLanguageName and starts the form. startWithGermanLoaded stays as a thin wrapper that passes German and 1031, so the tests that call it need no change. The alternative of a second function that writes its own French file would duplicate the byte-exact content, and the two copies could drift apart.

The assertion on CurrentLanguageName stays fatal inside the helper, so a failed load still prevents start() from running there. A fatal assertion only leaves the function that contains it, however, so the French test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference an empty form pointer and crash, which would hide the real message.

More paths that end in a restart, or in none, would also mean more copies of the same checks. The no-change test and the No test already repeat the checks that nothing was reported, launched or terminated, but only the No test looks for start.sh. One shared helper for "no restart" gives both the same four checks, so the no-change test gains the one about the script. Nothing is loosened for the No test, since all its conditions are in the helper.

The successful restart gets a helper as well, which takes the script path. It compares the whole file, requires exactly one launch through /bin/sh with that path as the only argument, and requires termination. The path has to be a parameter because the retry case uses a folder given without a trailing separator, so settingsFolder + start.sh would name the wrong file there.

The expected script text moves into its own function but remains spelled out by hand. I could call restartScript from languagechoice.h instead, yet the comparison would then check that function against itself, and a broken quoting rule would pass. Written out, an executable path such as a'b still has to become 'a'\''b' in the last line, while a path without quotes is simply wrapped in single quotes.

Queueing the prompt's answer and clicking OK always go together, so a small helper does both. A return to German after No uses the plain click on purpose, with no answer queued. FakeDialogs fails a test when a dialog appears without an answer, so an unexpected prompt is caught there twice, by the fake and by the message count. All the expectations rest on behaviour that the headers describe or the present tests already establish, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises TTranslateForm, the language picker, against fake dialogs and a fake launcher that
  * record what the form asks for instead of showing or starting anything. The fixture can build a
  * temporary program folder whose Languages subfolder holds several .lang.txt files. It can load
- * German from that folder as the current language, then construct the form with a callback that
+ * German or French from that folder as the current language, then construct it with a callback that
  * collects each chosen file name and with the settings folder where a restart script is written.
  * Tests read the combo box, labels and credit box, drive selection, keys and the OK button, then
  * check the prompts, the script and the launch that were recorded.
@@ -55,9 +55,9 @@
         resetLanguageState();
     }
 
-    // A program folder whose "Languages" holds German (loaded), French
-    // without a credit entry, a language with no flag and an unreadable file.
-    void startWithGermanLoaded()
+    // A program folder whose "Languages" holds German, French with a single
+    // entry, a language with no flag and an unreadable file.
+    void writeLanguageFiles() const
     {
         const QString languages = program.file(u"Languages"_s);
         QDir().mkpath(languages);
@@ -73,14 +73,19 @@
         testsupport::writeAll(languages + u"/French.lang.txt"_s, "{Yes}Oui\n");
         testsupport::writeAll(languages + u"/klingon.lang.txt"_s, "{INFO:Translated By}Worf\n");
         testsupport::writeAll(languages + u"/Broken.lang.txt"_s, "{INFO:Translated By}\xFF\n");
-        // German is loaded before the form exists, so the form opens with German selected and
-        // shows its own texts from the German file.
-        loadLanguageFrom(program.path(), u"German.lang.txt"_s, 1031);
+    }
+    // The language is loaded before the form exists, so the form opens with it selected and
+    // shows its own texts from that file.
+    void startWithLoaded(const QString &name, int langId)
+    {
+        writeLanguageFiles();
+        loadLanguageFrom(program.path(), name + u".lang.txt"_s, langId);
         // A fatal assertion in a void helper only returns from the helper, so start() is then
         // skipped and form stays empty.
-        ASSERT_EQ(CurrentLanguageName, u"German"_s);
+        ASSERT_EQ(CurrentLanguageName, name);
         start();
     }
+    void startWithGermanLoaded() { startWithLoaded(u"German"_s, 1031); }
     void start()
     {
         // The callback is how the form reports the file of the language the user confirms, for
@@ -110,6 +115,46 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         // Lets queued slots triggered by the click run before the test checks their effects.
         QCoreApplication::processEvents();
+    }
+
+    // Clicks OK with the answer to the restart prompt queued beforehand.
+    void clickOkAnswering(QMessageBox::StandardButton button)
+    {
+        dialogs.answerMessage(button);
+        clickOk();
+    }
+
+    // The whole restart script for the running executable, spelled out here rather than taken
+    // from the code under test.
+    static QByteArray expectedScript()
+    {
+        QByteArray quoted = QFile::encodeName(QCoreApplication::applicationFilePath());
+        // Shell quoting inside single quotes: each quote becomes '\'' so that a path such as a'b
+        // is written as 'a'\''b'.
+        quoted.replace("'", "'\\''");
+        return "#!/bin/sh\n"
+               "echo 'This file was created automatically to restart the program.'\n"
+               "echo 'It is safe to delete this file.'\n"
+               "sleep 1\n'"
+            + quoted + "'\n";
+    }
+    // No language reported, no script written, nothing launched and no request to terminate.
+    void expectNoRestart() const
+    {
+        EXPECT_TRUE(chosenFiles.isEmpty());
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_FALSE(launcher.terminated);
+        EXPECT_FALSE(QFile::exists(settingsFolder + u"start.sh"_s));
+    }
+    // The script stands complete at the given path and was run exactly once through /bin/sh, and
+    // the program was asked to terminate.
+    void expectOneRestartThrough(const QString &script) const
+    {
+        EXPECT_EQ(testsupport::readAll(script), expectedScript());
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].program, u"/bin/sh"_s);
+        EXPECT_EQ(launcher.started[0].arguments, QStringList {script});
+        EXPECT_TRUE(launcher.terminated);
     }
 
     // Records message boxes, error boxes and opened URLs; answerMessage sets the button the next
@@ -180,6 +225,28 @@
         select(c.language);
         EXPECT_EQ(form->RichEdit1->toPlainText(), c.credit);
     }
+}
+
+// The French file translates only "Yes". The form still opens on French, and its title and the
+// restart prompt show the source text wherever the file has no entry.
+TEST_F(TranslateFormTest, APartlyTranslatedLanguageFallsBackToTheSourceTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLoaded(u"French"_s, 1036));
+    form->show();
+    EXPECT_EQ(form->ComboBox1->currentText(), u"French"_s);
+    EXPECT_EQ(InitialLanguage, u"French"_s);
+    EXPECT_EQ(form->windowTitle(), u"Language"_s);
+    EXPECT_EQ(form->Label2->text(), u"Translated by:"_s);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), u"INFO:Translated By"_s);
+
+    select(u"German"_s);
+    clickOkAnswering(QMessageBox::No);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const FakeDialogs::Message &asked = dialogs.messages[0];
+    EXPECT_EQ(asked.text, u"Restart Application?"_s);
+    EXPECT_EQ(asked.title, u"Confirmation"_s);
+    EXPECT_EQ(asked.captions, (QStringList {u"Oui"_s, u"No"_s}));
+    expectNoRestart();
 }
 
 // Checks the item delegate: each row draws the flag artwork named for its language at the left,
@@ -241,9 +308,7 @@
     clickOk();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(chosenFiles.isEmpty());
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_FALSE(launcher.terminated);
+    expectNoRestart();
 }
 
 // After choosing a different language, answering No to the restart prompt leaves everything as it
@@ -253,8 +318,7 @@
     startWithGermanLoaded();
     form->show();
     select(u"French"_s);
-    dialogs.answerMessage(QMessageBox::No);
-    clickOk();
+    clickOkAnswering(QMessageBox::No);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const FakeDialogs::Message &asked = dialogs.messages[0];
     // The prompt uses the texts of the language currently loaded, German, not those of the newly
@@ -266,10 +330,39 @@
     EXPECT_EQ(asked.captions, (QStringList {u"Ja"_s, u"Nein"_s}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ComboBox1->currentText(), u"French"_s);
-    EXPECT_TRUE(chosenFiles.isEmpty());
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_FALSE(launcher.terminated);
-    EXPECT_FALSE(QFile::exists(settingsFolder + u"start.sh"_s));
+    expectNoRestart();
+}
+
+// A declined choice does not become the language OK compares with: back on German, OK closes the
+// form without a second prompt.
+TEST_F(TranslateFormTest, ReturningToTheFirstLanguageAfterNoJustCloses)
+{
+    startWithGermanLoaded();
+    form->show();
+    select(u"French"_s);
+    clickOkAnswering(QMessageBox::No);
+    ASSERT_TRUE(form->isVisible());
+    select(u"German"_s);
+    // No answer is queued, so a prompt here would fail the test in the dialogs fake as well.
+    clickOk();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectNoRestart();
+}
+
+// After No, the next OK asks again and acts on the selection of that moment; the declined language
+// is never reported.
+TEST_F(TranslateFormTest, OkAfterNoAsksAgainAndReportsTheLaterChoice)
+{
+    startWithGermanLoaded();
+    form->show();
+    select(u"French"_s);
+    clickOkAnswering(QMessageBox::No);
+    select(u"klingon"_s);
+    clickOkAnswering(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(chosenFiles, QStringList {u"klingon.lang.txt"_s});
+    expectOneRestartThrough(settingsFolder + u"start.sh"_s);
 }
 
 // Answering Yes reports the chosen file, writes a shell script that waits and starts the
@@ -279,25 +372,9 @@
     startWithGermanLoaded();
     form->show();
     select(u"English"_s);
-    dialogs.answerMessage(QMessageBox::Yes);
-    clickOk();
+    clickOkAnswering(QMessageBox::Yes);
     EXPECT_EQ(chosenFiles, QStringList {u"English.lang.txt"_s});
-    const QString script = settingsFolder + u"start.sh"_s;
-    const QString executable = QCoreApplication::applicationFilePath();
-    QByteArray quoted = QFile::encodeName(executable);
-    // Shell quoting inside single quotes: each quote becomes '\'' so that a path such as a'b is
-    // written as 'a'\''b'.
-    quoted.replace("'", "'\\''");
-    EXPECT_EQ(testsupport::readAll(script),
-              "#!/bin/sh\n"
-              "echo 'This file was created automatically to restart the program.'\n"
-              "echo 'It is safe to delete this file.'\n"
-              "sleep 1\n'"
-                  + quoted + "'\n");
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, u"/bin/sh"_s);
-    EXPECT_EQ(launcher.started[0].arguments, QStringList {script});
-    EXPECT_TRUE(launcher.terminated);
+    expectOneRestartThrough(settingsFolder + u"start.sh"_s);
 }
 
 // When the script cannot be written, an error box names its path, yet the chosen file is still
@@ -310,8 +387,7 @@
     startWithGermanLoaded();
     form->show();
     select(u"French"_s);
-    dialogs.answerMessage(QMessageBox::Yes);
-    clickOk();
+    clickOkAnswering(QMessageBox::Yes);
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_TRUE(dialogs.errorBoxes[0].text.contains(settings.file(u"gone/start.sh"_s)))
         << dialogs.errorBoxes[0].text.toStdString();
@@ -319,6 +395,24 @@
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_FALSE(launcher.terminated);
     EXPECT_TRUE(form->isVisible());
+}
+
+// The form left open by a failed script can be used again: once the folder exists, the same
+// selection restarts the program without another error.
+TEST_F(TranslateFormTest, OkWorksAgainOnceTheScriptCanBeWritten)
+{
+    settingsFolder = settings.file(u"gone"_s);
+    startWithGermanLoaded();
+    form->show();
+    select(u"French"_s);
+    clickOkAnswering(QMessageBox::Yes);
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    clickOkAnswering(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    // Each confirmation reports the file, the failed one included.
+    EXPECT_EQ(chosenFiles, (QStringList {u"French.lang.txt"_s, u"French.lang.txt"_s}));
+    expectOneRestartThrough(settings.file(u"gone/start.sh"_s));
 }
 
 // Escape pressed in any of the three controls hides the form; it is shown again before each
